The engine promises that a T-SQL literal never holds "$(", a control character or a lone UTF-16 surrogate. The tests here only compare literals with expected text, and the strings that need splitting mostly go straight through Text instead of through a column kind. I want the promise itself tested for strings written to varchar, nvarchar, xml and sql_variant columns, covering the whole range of control characters. The expected texts in the table of split strings should also be held to it, so that a wrong expectation can't slip through. A broken literal corrupts the user's script, so failures should say what was found.

The header of SqlLiterals states a rule for its results: no literal holds "$(", a control character or a lone UTF-16 surrogate, and texts holding them are written in pieces joined by "+". The tests reach that rule only indirectly. The loop over the split strings calls SqlLiterals::Text and compares the result with c.literal, so it proves that a given input gives a given text. It doesn't prove that the text itself is safe to put in a script.

That leaves two gaps. The first is in the expectations: if somebody writes a row whose expected literal still has U+0085 between its quotes, and the engine produces the same text, EXPECT_EQ passes. The second is in the route. Scripts get their literals for a column kind through Format, while the split strings are tested through Text. The test just before the refused values does send a lone surrogate through Format, but only for a varchar(10) column. Xml and sql_variant values probably end up in the same splitting code, yet that is an assumption a test should hold in place.

I could add exact rows for each combination of column and special character. For sql_variant that would mean fixing how a split text nests inside the inner CAST, which I would have to infer, and a row per control character would bury the table. The header already gives a rule that applies to any literal, so I check that rule directly. A small function, StaysIntact, takes a literal and returns a gtest AssertionResult, which lets a failure explain itself instead of printing only false.

StaysIntact first looks for "$(" and then goes through the code units. A high surrogate followed by a low one is a proper pair, so both are passed over; any other surrogate is a failure. For control characters I use the category QChar::Other_Control, which covers U+0000 to U+001F and U+007F to U+009F. U+00A0 is a space separator in Unicode and therefore passes. The line and paragraph separators, U+2028 and U+2029, aren't control characters by category and the header doesn't name them, so this check leaves them to exact comparisons.

Two inputs show the difference. Suppose both the engine and a row gave N'a', the raw character U+0085 and b inside one pair of quotes. Today the comparison succeeds, because the two texts are equal. With the new check the row fails with "holds code unit 133 at 3", since N, the quote and a take positions 0 to 2. The existing row with the pair 0xD83D and 0xDE00 still passes, because the pair is skipped as a whole.

In the table loop I apply the check to c.literal and not to the engine's result. The comparison beside it already ties the two together, so checking the expectation adds exactly what is missing: the row itself has to obey the rule. Both expectations are non-fatal, so the loop still goes through the rest of the rows, and c.name identifies the one at fault.

The new test sends strings through Format for varchar(50), nvarchar(50), xml and sql_variant. The samples are "$(Name)", a low surrogate followed by a high one, which is two lone surrogates in the wrong order, and a, one character, b for each code from 0 to 0x9F. That makes 162 samples per column. The range also contains printable characters, which is harmless and simpler than joining two ranges. Code 0 is worth having because the U helper stops at a terminating null and so can't produce it; here the string is built from QChar values.

This check has a limit: a literal that dropped the character altogether would satisfy it as well. It therefore complements the exact comparisons and doesn't replace any of them. The comment at the top of the file lists what the remaining tests cover, so it has to mention the new one. Nothing in the engine changes, and the new expectations rest on what its header already promises.

@@ -2,8 +2,8 @@
  * Fixes the exact T-SQL text that values become in a script. One table of cases sends a value with
  * its column kind and type name through Format, and a second sends strings through Text, where
  * characters that can't stay inside quotes split the literal into pieces. The remaining tests
- * cover a varchar value that has to be written as Unicode and values that are refused with an
- * exception.
+ * cover a varchar value that has to be written as Unicode, strings in text, xml and sql_variant
+ * columns whose literals must be safe in a script, and values that are refused with an exception.
  */
 #include "engine/RowsmithException.h"
 #include "engine/SqlLiterals.h"
@@ -32,6 +32,22 @@
 // Reads up to the terminating null, so the expected text can hold UTF-16 escapes but no embedded
 // null character.
 QString U(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Checks what SqlLiterals promises for its literals: no "$(", no control character and no lone
+// surrogate. A failure names the offending code unit and its position.
+::testing::AssertionResult StaysIntact(const QString& literal)
+{
+    if (literal.contains(U(u"$(")))
+        return ::testing::AssertionFailure() << "holds $(";
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        const QChar c = literal.at(i);
+        if (c.isHighSurrogate() && i + 1 < literal.size() && literal.at(i + 1).isLowSurrogate())
+            ++i; // A proper pair may stay, so its low half is passed over too.
+        else if (c.isSurrogate() || c.category() == QChar::Other_Control)
+            return ::testing::AssertionFailure() << "holds code unit " << static_cast<int>(c.unicode()) << " at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // In the sql_variant rows the column doesn't tell the inner type, so the type held by the value
 // decides the inner CAST: qint32 gives int, quint8 gives tinyint and float gives real. Without
@@ -132,8 +148,10 @@
         {"lone low surrogate first", loneLow, true, U(u"CAST(NCHAR(56320) AS nvarchar(max)) + N'b'")},
         {"surrogate pair stays", pair, true, U(u"N'") + pair + U(u"'")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SqlLiterals::Text(c.text, c.unicode), c.literal) << c.name;
+        EXPECT_TRUE(StaysIntact(c.literal)) << c.name;
+    }
 }
 
 // CHAR can't produce a surrogate, so the whole text changes to the nvarchar form even though the
@@ -143,6 +161,27 @@
     const QString text = QString(u'a') + QChar(0xDBFF);
     EXPECT_EQ(SqlLiterals::Format(text, ValueKind::Text, QStringLiteral("varchar(10)")),
               U(u"CAST(N'a' AS nvarchar(max)) + NCHAR(56319)"));
+}
+
+// Only the promise is checked here, not the exact text, for the column kinds that take a string.
+TEST(SqlLiteralsTest, StringsStayIntactInEveryStringColumn)
+{
+    const struct {
+        ValueKind kind;
+        const char* type;
+    } columns[] = {
+        {ValueKind::Text, "varchar(50)"},
+        {ValueKind::Text, "nvarchar(50)"},
+        {ValueKind::Xml, "xml"},
+        {ValueKind::Variant, "sql_variant"},
+    };
+    QList<QString> samples = {U(u"$(Name)"), QString(QChar(0xDC00)) + QChar(0xD800)};
+    // U+009F is the last control character; the printable ones in between do no harm.
+    for (int code = 0; code <= 0x9f; ++code)
+        samples.append(QString(u'a') + QChar(code) + u'b');
+    for (const auto& column : columns)
+        for (const QString& sample : samples)
+            EXPECT_TRUE(StaysIntact(SqlLiterals::Format(sample, column.kind, QString::fromLatin1(column.type)))) << column.type;
 }
 
 TEST(SqlLiteralsTest, VariantWithoutAValueIsRefused)
